The screen reader tests judge Orca by everything it has said since it started, so a later test can pass on words spoken during an earlier one. Each test should count only what is spoken while it runs. A message that contains a line break should be heard too; today it is silently left out. The check that each caller is said once is made as soon as the second caller is heard, so a repeat just afterwards goes unnoticed. It should wait until Orca falls silent. When a test fails, what Orca said during that test should be shown, also when a count is wrong.

Everything these tests know about Orca comes from spoken(), which opens the speech-dispatcher log, picks out the queued messages and returns their text. timesSaid() counts the messages that contain some words, and waitUntilSaid() polls until that count is above zero. So any weakness in spoken() becomes a weakness of every check built on it. I see two weaknesses there: which messages belong to a test, and which messages are recognised at all. Two more lie in when the counts are taken and in what a failure shows.

The first weakness is the span. spoken() reads the log from its beginning on every call, and nothing marks where a test starts. By the time firstStartOffersTheSettings runs, the messages from ringsAreSpoken are still in the list. waitUntilSaid() is satisfied by one message with the right words, whoever caused it. If the earlier test ever made Orca say "Open Settings push button", the later one would pass at once, whatever its own window did.

The second weakness is the parsing. The log is split at each newline, and the pattern must find both "Queueing message |" and "| with priority" on the same line. A message whose text contains a line break is probably written to the log as it is, across two lines. Neither of those lines matches, so the message disappears without a trace. For a check that expects words this is a confusing failure, and for a check that expects zero or one occurrence it is a pass that proves too little.

The third weakness is the timing of the counts. In ringsAreSpoken, the comparisons with 1 follow directly after waitUntilSaid(second) returns, and that happens at the first poll that finds the second caller. If Orca spoke the second caller again a moment later, timesSaid(second) would already have been compared and found correct. The first caller is better covered, because its count is taken after the second call has been announced, but it has the same gap at the end.

The fourth point concerns diagnosis. The waits pass the whole list to QVERIFY2 as their message, but the QCOMPARE calls report only two numbers. A count of 2 instead of 1 does not say which messages matched. cleanupTestCase() does print the list when QTest::currentTestFailed() is true, but it runs after the test functions are over, so it probably does not report a failure in one of them. The documented place for that question is the cleanup() slot, which Qt Test calls after each test function.

I therefore separate the full record from the part that belongs to the running test. transcript() returns all messages in the log, and spoken() returns the same list from position _heardBefore onwards. init() sets _heardBefore to the current size before each test function. timesSaid() and waitUntilSaid() keep their signatures and bodies and become limited to the test, because they go through spoken(). _heardBefore starts at 0, so the wait for Orca's greeting during initTestCase() still sees the log from its start.

An alternative would be to truncate the log between tests or to start a new dispatcher and a new Orca for each one. Truncating a file that another process holds open depends on how that process writes it, and it would throw away the record that cleanupTestCase() prints. Restarting would give a clean separation, but starting Orca has a limit of 60000 ms here, which suggests that it can be slow. A position in the list costs one integer and leaves both processes alone.

A position is only right if the previous test's speech has ended when it is taken. Closing the program's window may still make Orca say something, and that message would land in the next test. For this reason init() first calls waitUntilQuiet(), which returns true once no new message has come for 1500 ms and gives up after 20000 ms. It compares the size of transcript() between polls and restarts a QElapsedTimer whenever that size changes. If Orca never falls silent, init() fails with a message of its own.

The same wait closes the gap at the end of ringsAreSpoken. After the second caller is heard, the test waits for silence and only then compares the counts. Suppose Orca says the second caller at one moment and again 400 ms later. Under the present lines, the count is normally taken at 1 and the test passes. Under the new lines, the second message restarts the timer, the wait ends 1500 ms after it, and timesSaid(second) gives 2, so the comparison fails as it should.

For the parsing, I match the pattern against the whole log with DotMatchesEverythingOption and a lazy group, so that a message ends at the first "| with priority" after its start. Take a message whose text is "Open", a line break and "Settings". At present it yields no entry; afterwards it yields "Open Settings", because plainText() calls simplified() at the end and turns the break into a blank. A message that is only half written when the file is read has no end yet, so it does not match and is picked up by a later poll.

The lazy group matters. With a greedy one and a dot that matches newlines, a single match would run from the first message to the last end marker in the log, and the whole session would become one entry. The order inside plainText() matters as well. Tags are removed before entities are replaced, so that text containing an escaped angle bracket is not taken for a tag, and "&amp;" comes last, so that an escaped entity is not unescaped twice. The present code has this order, and I keep it.

A concrete case for the separation is the phrase "Incoming Call from". When ringsAreSpoken has passed, Orca has said it at least twice, once for each caller. If firstStartOffersTheSettings asked for timesSaid() of that phrase today, it would get 2 or more, although its program has an empty configuration and no call is pushed to it. With the start position in place the answer is 0. I add exactly this comparison to the later test, since it pins the separation down.

Once cleanup() prints the messages of a failed test, the long message arguments in the three waits only repeat the same list, so they become plain QVERIFY calls. Nothing is checked less strictly by this: the conditions are the same and only the text beside them moves. The benefit is that a wrong count, an unmapped window or a focus in the wrong place now comes with the same list. cleanupTestCase() switches to transcript(), so the verbose listing still covers the whole session, including the time before the first test.

The cost is time: each test function begins with at least 1500 ms of silence, and ringsAreSpoken has one more such wait, which is acceptable beside the start of a screen reader. The interval is a judgement. A repeat that came later than 1500 ms after the last message would still be missed, and a much longer interval would slow every run for a small gain. I give both times as default arguments of waitUntilQuiet(), so that a future case can choose its own.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,41 +26,70 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void ringsAreSpoken();
     void firstStartOffersTheSettings();
 
 private:
-    // Everything Orca has had spoken so far, one message a line.
-    QStringList spoken() const {
+    // The words of one message, on one line. Orca sends SSML: the words with
+    // a mark before each.
+    static QString plainText(QString ssml) {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        return ssml.remove(tag)
+            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+            .simplified();
+    }
+    // Everything Orca has had spoken since it started, one message an entry.
+    QStringList transcript() const {
         QFile log(_dir.filePath(QStringLiteral("speech/speech-dispatcher.log")));
         if (!log.open(QIODevice::ReadOnly)) {
             return {};
         }
-        static const QRegularExpression message(QStringLiteral("Queueing message \\|(.*)\\| with priority"));
-        // Orca sends SSML: the words with a mark before each.
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        // A message may hold line breaks: it ends at the first end marker.
+        static const QRegularExpression message(
+            QStringLiteral("Queueing message \\|(.*?)\\| with priority"),
+            QRegularExpression::DotMatchesEverythingOption);
         QStringList said;
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            const QRegularExpressionMatch match = message.match(QString::fromUtf8(line));
-            if (match.hasMatch()) {
-                said << match.captured(1)
-                            .remove(tag)
-                            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-                            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            }
+        auto it = message.globalMatch(QString::fromUtf8(log.readAll()));
+        while (it.hasNext()) {
+            said << plainText(it.next().captured(1));
         }
         return said;
+    }
+    // What Orca has had spoken since the running test began.
+    QStringList spoken() const {
+        return transcript().mid(_heardBefore);
     }
     qsizetype timesSaid(const QString& words) const {
         const QStringList said = spoken();
         return std::count_if(said.begin(), said.end(), [&](const QString& s) { return s.contains(words); });
     }
-    // Polls the log until Orca has had `words` spoken, up to the deadline.
+    // Polls the log until Orca has had `words` spoken in the running test, up
+    // to the deadline.
     bool waitUntilSaid(const QString& words, int ms = 20000) const {
         return QTest::qWaitFor([&] { return timesSaid(words) > 0; }, ms);
+    }
+    // Polls the log until no message has come for `quiet` milliseconds, up to
+    // the deadline: what is counted then has no late repeat to come.
+    bool waitUntilQuiet(int quiet = 1500, int ms = 20000) const {
+        qsizetype heard = transcript().size();
+        QElapsedTimer silence;
+        silence.start();
+        return QTest::qWaitFor(
+            [&] {
+                const qsizetype now = transcript().size();
+                if (now != heard) {
+                    heard = now;
+                    silence.restart();
+                }
+                return silence.hasExpired(quiet);
+            },
+            ms);
     }
     QByteArray config() const {
         const Json config{{"threecx_ws_url", _sim.wsUrl().toStdString()},
@@ -85,6 +115,8 @@
     QTemporaryDir _dir;
     QProcess _speech;
     QProcess _orca;
+    // How many messages had been spoken when the running test began.
+    qsizetype _heardBefore = 0;
 };
 
 void TestScreenReader::initTestCase() {
@@ -156,7 +188,21 @@
     stop(_orca);
     stop(_speech);
     if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("TOLVANE_TEST_VERBOSE")) {
-        qInfo().noquote() << "Orca had spoken:\n " << spoken().join(QStringLiteral("\n  "));
+        qInfo().noquote() << "Orca had spoken:\n " << transcript().join(QStringLiteral("\n  "));
+    }
+}
+
+// Each test hears only itself: it begins when Orca has finished with what
+// came before.
+void TestScreenReader::init() {
+    QVERIFY2(waitUntilQuiet(), "Orca did not fall silent before the test");
+    _heardBefore = transcript().size();
+}
+
+// Whatever check failed, what Orca said meanwhile tells why.
+void TestScreenReader::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Orca had spoken in this test:\n " << spoken().join(QStringLiteral("\n  "));
     }
 }
 
@@ -172,13 +218,15 @@
 
     const QString first = QStringLiteral("Incoming Call from Margaret Chen, 0412 345 678");
     _sim.push({{"type", "incoming_call"}, {"extension", "201"}, {"caller_number", "0412345678"}});
-    QVERIFY2(waitUntilSaid(first), qPrintable(spoken().join(QLatin1Char('\n'))));
+    QVERIFY(waitUntilSaid(first));
     QVERIFY(windowInfo(program.window()).mapped);
     QVERIFY(focusedWindow() != program.window());
 
     const QString second = QStringLiteral("Incoming Call from Daniel Okafor, 0298 765 432");
     _sim.push({{"type", "incoming_call"}, {"extension", "201"}, {"caller_number", "0298765432"}});
-    QVERIFY2(waitUntilSaid(second), qPrintable(spoken().join(QLatin1Char('\n'))));
+    QVERIFY(waitUntilSaid(second));
+    // Counted once Orca has finished, so that a late repeat counts too.
+    QVERIFY2(waitUntilQuiet(), "Orca did not fall silent after the calls");
     QCOMPARE(timesSaid(first), 1);
     QCOMPARE(timesSaid(second), 1);
     // Never the placeholder the popup shows while the details load.
@@ -192,8 +240,9 @@
     QVERIFY(tray.start());
     Program program(QByteArray("{}"));
     QVERIFY(program.waitForLine(QStringLiteral("[Window] Not set up yet: showing the window")));
-    QVERIFY2(waitUntilSaid(QStringLiteral("Open Settings push button")),
-             qPrintable(spoken().join(QLatin1Char('\n'))));
+    QVERIFY(waitUntilSaid(QStringLiteral("Open Settings push button")));
+    // No call rings here, and those of another test do not count.
+    QCOMPARE(timesSaid(QStringLiteral("Incoming Call from")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestScreenReader)
